The Live TV catalogue code states several of its rules more than once. The filter for hidden groups is written out for the visible channels and again for the recent ones. Three functions each put together the built-in category names on their own. The shelf chooses a category's channels by itself, although the guide list exists for that choice. A later change to one of these rules can easily miss a copy and make parts of the tab disagree. State each of these rules in one place. Results, order, titles, subtitles and function signatures must stay as they are.

Three rules in this code exist in more than one copy: which channels survive the set of hidden groups, which category names are built in, and which channels a selected category shows. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk is a later change. Someone who adjusts one copy gets no warning from the compiler that another copy still follows the old rule, and the channel list, the category list and the shelf then disagree on the same screen.

The hidden-group rule is the plainest case. `visibleLiveCatalog` takes the given list when `hidden` is empty, and otherwise appends every channel whose `groupTitle` is not in `hidden`. `visibleRecentChannels` does the same with the recents. The only difference is that the first one reserves space for the full list before its loop and the second one does not. That affects allocation and not the contents, so a single function can serve both callers.

I put that function, `withoutHiddenGroups`, in an unnamed namespace ahead of `visibleLiveCatalog`. The alternative is to let `visibleLiveCatalog` call `visibleRecentChannels`, which needs no new name at all. I reject it because the name speaks of recents, and a reader would wonder why the whole catalogue passes through it. A neutral name says what happens to any list of channels. `visibleRecentChannels` stays as a one-line function, because the channel list screen calls it.

The early return for an empty `hidden` set has to survive the move. Returning the `const QList<Channel> &` parameter by value makes a `QList` that shares its storage with the caller's list, so an unfiltered catalogue still copies no channels. The result is then moved into `catalog.channels`, which keeps the sharing. I carry the remark about shared storage over to the new function, since that is where the decision is now made.

As an example, take recents a, b and c in the groups News, Sport and News, with Sport hidden. The present loop in `visibleRecentChannels` appends a, skips b and appends c, so the result is a, c. `withoutHiddenGroups` runs the same test in the same order and also gives a, c. It reserves space for three channels first, which no caller can tell from the contents. With an empty `hidden` set, both versions return the list a, b, c itself.

The built-in names are the second rule. `liveCategories` starts its list with `allChannels` and `forYou` and appends `recentlyWatched` only with visible recents. `isLiveCategory` expresses the same set as two comparisons and a third one guarded by `hasVisibleRecents`. `isBuiltInCategory` compares with all three names unconditionally. A fourth built-in category would have to be entered in all three functions, and forgetting `isLiveCategory` would make a listed category count as unknown.

I therefore add `builtInCategories(bool withRecents)`, which returns the names in display order. `liveCategories` begins with that list, `isLiveCategory` asks whether it contains the category, and `isBuiltInCategory` asks the same of the list with the recents included. A predicate alone would not do, because `liveCategories` needs the names and their order, whereas membership follows from the list at no extra effort. Building a list of two or three shared strings per question is a small cost.

The flag must differ between these callers. For the filter, "Recently Watched" stands for every group whether or not there are recents, because a filter request carries none, so `isBuiltInCategory` passes `true`. `isLiveCategory` passes `hasVisibleRecents` through. Without visible recents, a playlist group titled "Recently Watched" is then not in the built-in list, and the function goes on to `groups.find(category)`, exactly as it does now. `liveCategories` likewise lists that group at its own place.

In `liveCategories` there is a detail about copying. The present code fills `categories` and then copies it to `builtIn`, so that the membership check in the loop does not run over the growing list. I turn this round: `builtIn` comes from the new function and `categories` starts as a copy of it. The two share storage at first, and `reserve` or the first append detaches `categories`, so `builtIn` keeps its two or three names during the loop. The comment there needs to say this in the new terms.

The third rule is the choice of channels in `buildChannelShelves`. Each branch assigns `shelf.channels` next to its texts: search results for an applied query, favourites for "For You", recents for "Recently Watched", the visible channels for "All Channels", and otherwise the group if it is found. `guideChannels` is declared as the channel list of the selected category, and its parameters are the same inputs that `ChannelShelfInputs` holds. It probably makes the same choice in every case, and I have to confirm that branch by branch, including the empty list for an unknown category.

With that confirmed, the shelf asks `guideChannels` once, takes the size as `n`, and the branches below choose only the title and the subtitle. I prefer this to a new shared function beneath both, because it would have the same parameters and meaning as `guideChannels`. The argument order deserves care: `visibleRecents` and `searchResults` are both `QList<Channel>`, as are `favorites` and `visibleChannels`, so a swapped pair would compile without complaint.

Once the channels are out of the branches, "Recently Watched" and the last branch differ only in the title, since both use `countChannelsInThisCategory`. I join them. The recents title must not go through `categoryLabel`, because today it is the constant text even when a label function is given. The joined branch therefore uses the category's own name when the category is `recentlyWatched` or when `categoryLabel` is empty. This also keeps an empty `std::function` from being called.

Two inputs show the shelf's behaviour without a query. With "Recently Watched" and two visible recents, the present branch gives both channels, the title "Recently Watched" and a count of 2. The new code should get the same two channels from `guideChannels`, sets `n` to 2 and takes the title from `category`, which equals the constant. With a category "Gone" that is not among the groups, the shelf has no channels today, is titled by the label and counts 0, and the empty list from `guideChannels` leads to the same result.

A test should pin the places where the copies could have drifted apart. For each kind of category, with and without an applied query, the ids of the shelf's channels should equal those of `guideChannels` for the same inputs. A shelf for "Recently Watched" with a label function that changes every name should still carry the plain title. `isLiveCategory` should agree with membership in `liveCategories` for both values of the recents flag, including a playlist group that is itself titled "Recently Watched".

@@ -21,22 +21,41 @@
     return it == channels.cend() ? nullptr : &it.value();
 }
 
+namespace {
+
+// Keeps the channels whose group is not hidden, in the order given. With nothing hidden the list
+// itself is returned: Qt shares its storage, so an unfiltered list costs no copy of the channels.
+QList<Channel> withoutHiddenGroups(const QList<Channel> &channels, const QSet<QString> &hidden)
+{
+    if (hidden.isEmpty())
+        return channels;
+    QList<Channel> visible;
+    visible.reserve(channels.size());
+    for (const Channel &channel : channels)
+        if (!hidden.contains(channel.groupTitle))
+            visible.append(channel);
+    return visible;
+}
+
+// The names of the built-in categories in the order they are listed. Every question whether a
+// category is built in is answered from this list.
+QStringList builtInCategories(bool withRecents)
+{
+    QStringList names{LiveCategory::allChannels, LiveCategory::forYou};
+    if (withRecents)
+        names.append(LiveCategory::recentlyWatched);
+    return names;
+}
+
+} // namespace
+
 // Filters first, then groups the remaining channels in one pass, then derives the category lists.
 // For channels of the groups News, News, Sport, News the order becomes News, Sport, and the hash
 // is searched three times for four channels.
 VisibleLiveCatalog visibleLiveCatalog(const QList<Channel> &channels, const QSet<QString> &hidden)
 {
     VisibleLiveCatalog catalog;
-    if (hidden.isEmpty()) {
-        // Qt shares the list's storage here, so an unfiltered catalogue costs no copy of the
-        // channels.
-        catalog.channels = channels;
-    } else {
-        catalog.channels.reserve(channels.size());
-        for (const Channel &channel : channels)
-            if (!hidden.contains(channel.groupTitle))
-                catalog.channels.append(channel);
-    }
+    catalog.channels = withoutHiddenGroups(channels, hidden);
     // The store delivers channels ordered by group, so consecutive channels mostly share one group:
     // look the group up only when the title changes.
     QList<Channel> *current = nullptr;
@@ -74,13 +93,7 @@
 // storage.
 QList<Channel> visibleRecentChannels(const QList<Channel> &recents, const QSet<QString> &hidden)
 {
-    if (hidden.isEmpty())
-        return recents;
-    QList<Channel> visible;
-    for (const Channel &channel : recents)
-        if (!hidden.contains(channel.groupTitle))
-            visible.append(channel);
-    return visible;
+    return withoutHiddenGroups(recents, hidden);
 }
 
 // The built-in names come first, then the groups in order of first occurrence. Without visible
@@ -88,14 +101,11 @@
 // its own place.
 QStringList liveCategories(const ChannelGroups &groups, bool hasVisibleRecents)
 {
-    QStringList categories{LiveCategory::allChannels, LiveCategory::forYou};
-    if (hasVisibleRecents)
-        categories.append(LiveCategory::recentlyWatched);
-    // The groups are each listed once already: only a group named like one of the categories above
-    // is left out (it is that category).
-    const QStringList builtIn = categories;
-    // builtIn was copied before any group is added, so each check below compares with two or three
-    // names, not with the growing list.
+    const QStringList builtIn = builtInCategories(hasVisibleRecents);
+    // The groups are each listed once already: only a group named like one of the built-in
+    // categories is left out (it is that category). builtIn stays as it is while this copy grows,
+    // so each check below compares with two or three names.
+    QStringList categories = builtIn;
     categories.reserve(builtIn.size() + groups.order.size());
     for (const QString &title : groups.order)
         if (!builtIn.contains(title))
@@ -105,9 +115,7 @@
 
 bool isLiveCategory(const QString &category, const ChannelGroups &groups, bool hasVisibleRecents)
 {
-    if (category == LiveCategory::allChannels || category == LiveCategory::forYou)
-        return true;
-    if (category == LiveCategory::recentlyWatched && hasVisibleRecents)
+    if (builtInCategories(hasVisibleRecents).contains(category))
         return true;
     // "Recently Watched" without visible recents gets here too and counts only when the playlist
     // has a group of that name, in line with liveCategories.
@@ -220,8 +228,7 @@
 // searchResultsForSelectedGroup, since a filter request carries no recents.
 bool isBuiltInCategory(const QString &category)
 {
-    return category == LiveCategory::allChannels || category == LiveCategory::forYou ||
-           category == LiveCategory::recentlyWatched;
+    return builtInCategories(true).contains(category);
 }
 
 } // namespace
@@ -318,12 +325,14 @@
 {
     const QString &category = inputs.selectedCategory;
     ChannelShelf shelf;
+    // The shelf shows the channels the guide lists; only its texts are chosen below. A category that
+    // is no longer among the groups leaves it without channels, and the subtitle then counts 0.
+    shelf.channels = guideChannels(inputs.favorites, inputs.groups, inputs.queryApplied, inputs.visibleRecents,
+                                   inputs.searchResults, category, inputs.visibleChannels);
+    const int n = static_cast<int>(shelf.channels.size());
     // With a query applied only "For You" gets the general results title; "All Channels" also
     // shows all the results, but under its category name.
     if (inputs.queryApplied) {
-        shelf.channels =
-            searchResultsForSelectedGroup(inputs.groups, inputs.visibleRecents, inputs.searchResults, category);
-        const int n = static_cast<int>(shelf.channels.size());
         if (category == LiveCategory::forYou) {
             shelf.title = texts.text(AppText::searchResults);
             shelf.subtitle = texts.text(AppText::countMatchingChannels, {{u"count", n}});
@@ -333,25 +342,14 @@
             shelf.subtitle = texts.text(AppText::countMatchingChannelsInThisCategory, {{u"count", n}});
         }
     } else if (category == LiveCategory::forYou) {
-        shelf.channels = inputs.favorites;
         shelf.title = texts.text(AppText::favorites);
-        shelf.subtitle = texts.text(AppText::countFavoriteChannels, {{u"count", int(shelf.channels.size())}});
-    } else if (category == LiveCategory::recentlyWatched) {
-        shelf.channels = inputs.visibleRecents;
-        // The same text in every language.
-        shelf.title = LiveCategory::recentlyWatched;
-        shelf.subtitle = texts.text(AppText::countChannelsInThisCategory, {{u"count", int(shelf.channels.size())}});
+        shelf.subtitle = texts.text(AppText::countFavoriteChannels, {{u"count", n}});
     } else {
-        // A category that is no longer among the groups leaves the shelf without channels, and the
-        // subtitle then counts 0.
-        if (category == LiveCategory::allChannels) {
-            shelf.channels = inputs.visibleChannels;
-        } else if (const QList<Channel> *group = inputs.groups.find(category)) {
-            shelf.channels = *group;
-        }
-        // An empty std::function must not be called, hence the test before the label is asked for.
-        shelf.title = inputs.categoryLabel ? inputs.categoryLabel(category) : category;
-        shelf.subtitle = texts.text(AppText::countChannelsInThisCategory, {{u"count", int(shelf.channels.size())}});
+        // "Recently Watched" is the same text in every language, so no label is asked for. An empty
+        // std::function must not be called either.
+        const bool ownName = category == LiveCategory::recentlyWatched || !inputs.categoryLabel;
+        shelf.title = ownName ? category : inputs.categoryLabel(category);
+        shelf.subtitle = texts.text(AppText::countChannelsInThisCategory, {{u"count", n}});
     }
     return {shelf};
 }
